`CMXJ2Chart::Draw` converts tile corners from chart to view pixels while it holds the tile manager's lock, so the loading thread can be kept waiting for projection work that needs no tile. The corner lookup is also fragile, because a flat index and a pair of chart coordinates must be kept in agreement by hand. Corner positions should be settled before the tiles are requested, and a corner should be identified by its place in the tile grid alone. The painted pixels, the requested tiles and their order must stay as they are.

`Draw` works in two halves. First it walks the range of tiles from bottom right to top left, keeps those that pass `RectIntersectsQuad`, and records a slot and a `WantedTile` for each. Then it calls `RequestTiles` and paints. The conversion of tile corners into view pixels sits in the second half, in the `corner` lambda, so it runs after the request.

That position matters because of how `CTileManager` works. `RequestTiles` returns with the manager's lock held, and the lock is released only when `unlockAtEnd` is destroyed at the end of `Draw`. The worker thread does not hold the lock while it reads or decodes, but the lock guards all the manager's state, so the worker needs it to take a request or to hand in a finished tile. Every `ConvertCalibrationPixel` call made in the paint loop lengthens the time it may have to wait.

The conversion is not trivial work. When the chart and the view use different coordinate systems, it goes through an inverse projection, possibly a datum change, and a forward projection. None of that needs a tile bitmap. It depends only on the two calibrations and on the tile grid, and all of these are known before the request.

The second weakness is how a corner is named. `WantedTile::gridIndex` counts tiles, while the corner grid has one more entry per row, so the paint loop derives `p` as `gridIndex + gridIndex / nc` and then adds 1, `nc + 1` or `nc + 2`. The lambda also takes chart coordinates next to the index, and its own comment admits that it relies on the two always naming the same grid point. A wrong pairing would store a wrong position, and the neighbouring tiles would then reuse it.

I solve both with one change of structure. A small `LevelGrid` knows the tile span and the image size, and gives the chart coordinate of any column or row edge. A `ViewCorners` object owns the converted corners and takes only a column and a row. It computes the storage index and the chart position from that same pair, so the two cannot disagree.

With that in place, the gathering loop can ask `ViewCorners` for the four corners of each tile it keeps and push them next to the slot. The paint loop then reads `placed[k]`. The `gridIndex` arithmetic and `nc` as a divisor disappear, and the early return for an empty range remains as a plain early return.

There is one subtle point in `LevelGrid`. Today the left and top edges are `c * span - 0.5` and `r * span - 0.5` without a limit, while the right and bottom edges are limited to the image size. I use the limited formula for every edge. This gives the same values, because a level has only as many columns and rows as its image needs, so the start of an existing column or row always lies inside the image. Only the edge after the last column or row can be cut.

An image width of 600 at level 0 shows this. The present lines give column 2 the edges 511.5 and 599.5. Under the new lines `EdgeX(2)` is min(512, 600) - 0.5 = 511.5, and `EdgeX(3)` is min(768, 600) - 0.5 = 599.5. The rectangle passed to `RectIntersectsQuad` is therefore identical, and so is the set of requested tiles.

The index can be checked in the same way. In a range three columns wide, the tile in the second row and third column has `gridIndex` 5 today, which gives 5 + 5 / 3 = 6 for its top-left corner and 10 for its bottom-left one. In `ViewCorners` a row holds four corners, so the same tile gives 1 * 4 + 2 = 6 and 2 * 4 + 2 = 10. The storage has the same layout, but the calling code no longer has to know it.

I keep the conversion on first use instead of filling the whole grid at once. A view that is turned against the chart can touch far fewer tiles than its bounding range contains, and the untouched corners should cost nothing. Keeping one value per corner also preserves the property that neighbouring tiles share identical edge coordinates, which is what prevents gaps and overlaps after rounding.

There is a price. Today a tile that is only queued is skipped before its corners are converted, whereas the new order converts the corners of every tile the view touches. Take a range of three columns and two rows, all touched by the view. If no tile is loaded, the present code converts no corners and the new code converts 12. If every tile is loaded and none is skipped as transparent, both convert 12, but the present code does so entirely under the lock and the new code entirely outside it.

I accept that cost. It is limited to one conversion per grid point, and a redraw with all tiles present does extra work only for the all-transparent tiles that are skipped when clipping to the border. The alternative would be to request first, note which slots are drawable, release the lock, convert, and then take the lock again. That does not work, because the bitmaps in the slots are valid only until `Unlock`.

The rounding with `std::ceil`, the upright test and the choice between `Draw` and `DrawTransform` stay in the paint loop. They are a handful of comparisons per tile, they belong next to the blit they select, and moving them would gain nothing measurable for the lock. They only read their corners from the stored `TileCorners`. `SnapNearZero` and the narrowing to `float` are applied exactly as before, so the rounded values cannot shift.

The order of the slots stays bottom right to top left, and painting still runs backwards through them, so the request and the overdraw are unchanged. The corners are now first converted in the opposite order, but each result depends only on its column and row. A test should pin the painted pixels for an upright view and for a turned one, on a chart whose last column and row are partial. It should also check that a second draw with all tiles loaded paints neighbouring tiles without a seam.

@@ -1,6 +1,8 @@
 // Drawing a chart's tiles into the view: the pyramid level, the tiles the
-// view touches, and one blit per tile (a scaled copy where the tile lands on
-// an upright rectangle, the projective transform elsewhere).
+// view touches with their corners in it, and one blit per tile (a scaled copy
+// where the tile lands on an upright rectangle, the projective transform
+// elsewhere). Corners are converted before the tiles are requested, because
+// the tile manager's lock is held from the request until the last blit.
 #include "QvLibC/MXJ2/QvMXJ2Chart.h"
 
 #include "QvLibC/Geodesy/QvCalibrationPixel.h"
@@ -15,8 +17,24 @@
 
 namespace {
 
-// The size of the view (tiles of the lowest level span 256 x 2^31 pixels at
-// level 31, so tile spans are doubles).
+// The tile grid of one pyramid level, laid over the full-resolution image
+// (a tile spans 256 x 2^31 pixels at level 31, so the span is a double).
+struct LevelGrid {
+    double span = 256.0;    // side of a whole tile in full-resolution chart pixels
+    double width = 0.0;     // of the image, in the same pixels
+    double height = 0.0;
+    // The left edge of a column, which is also the right edge of the column before it. Only the
+    // edge after the last column can be cut at the image edge: for a width of 600 at level 0,
+    // column 2 runs from 511.5 to 599.5. Rows work the same way.
+    double EdgeX(int32_t column) const { return std::min(column * span, width) - 0.5; }
+    double EdgeY(int32_t row) const { return std::min(row * span, height) - 0.5; }
+    CRectD TileRect(int32_t column, int32_t row) const
+    {
+        return {EdgeX(column), EdgeY(row), EdgeX(column + 1), EdgeY(row + 1)};
+    }
+};
+
+// The columns and rows of a level that the bounds of the view reach.
 struct TileRange {
     // First and last are both inclusive, so the defaults 0 and -1 describe an empty range: -1 - 0
     // + 1 = 0 columns.
@@ -56,18 +74,59 @@
     return range;
 }
 
-// One tile of the range that the view quadrilateral touches.
-struct WantedTile {
-    CRectD rect;            // full-resolution chart pixels (edges)
-    int32_t gridIndex = 0;  // (row - first row) x columns + (column - first column)
-};
-
-// A corner of the tile grid in view pixels, converted on first use.
-struct GridCorner {
-    // Neighbouring tiles share this one converted value, so their common edges land on identical
+// The corners of one tile in view pixels.
+struct TileCorners {
+    CPoint2D topLeft;
+    CPoint2D topRight;
+    CPoint2D bottomRight;
+    CPoint2D bottomLeft;
+};
+
+// The corners of a tile range in view pixels. A corner is named by the column
+// and row of the tile whose top-left corner it is, so a range has one more of
+// them than tiles in each direction.
+class ViewCorners {
+public:
+    // The two calibrations are kept by reference and must outlive the object.
+    ViewCorners(const LevelGrid& grid, const TileRange& range, const CGeodeticCalibration& chart,
+                const CGeodeticCalibration& view)
+        : m_grid(grid), m_range(range), m_chart(chart), m_view(view),
+          m_corners(size_t(range.Columns() + 1) * size_t(range.Rows() + 1))
+    {
+    }
+
+    TileCorners OfTile(int32_t column, int32_t row)
+    {
+        return {At(column, row), At(column + 1, row), At(column + 1, row + 1), At(column, row + 1)};
+    }
+
+private:
+    struct Corner {
+        CPoint2D view;
+        bool computed = false;
+    };
+
+    // Converts a corner on first use, since a turned view touches only part of the range.
+    // Neighbouring tiles share the one converted value, so their common edges land on identical
     // view coordinates.
-    CPoint2D view;
-    bool computed = false;
+    const CPoint2D& At(int32_t column, int32_t row)
+    {
+        const size_t perRow = size_t(m_range.Columns() + 1);
+        Corner& corner = m_corners[size_t(row - m_range.firstRow) * perRow + size_t(column - m_range.firstColumn)];
+        if (!corner.computed) {
+            CPoint2D converted;
+            ConvertCalibrationPixel(converted, m_view, {m_grid.EdgeX(column), m_grid.EdgeY(row)}, m_chart);
+            corner.view = {SnapNearZero(float(converted.x)), SnapNearZero(float(converted.y))};
+            corner.computed = true;
+        }
+        return corner.view;
+    }
+
+    const LevelGrid m_grid;
+    const TileRange m_range;
+    const CGeodeticCalibration& m_chart;
+    const CGeodeticCalibration& m_view;
+    std::vector<Corner> m_corners;
 };
 
 // The first matching case wins: placeholder, then opacity, then tint. Below opacity 255 neither
@@ -146,36 +205,29 @@
     // Limited again to the levels really present, so the index into Levels() is valid.
     const int32_t levelIndex = std::min(GetPyramidLevel(magnification), levelCount - 1);
     const MXJ2Level& level = info.Levels()[uint32_t(levelIndex)];
-    // Width of one tile in full-resolution chart pixels: 256 at level 0, 2048 at level 3.
-    const double span = 256.0 * std::ldexp(1.0, levelIndex);
-    const TileRange range = RangeOf(quad.bounds, span, level);
-    const int32_t nc = range.Columns();
-    const int32_t nr = range.Rows();
-    // Besides ending early, this keeps nc from being 0 where it is used as a divisor below.
-    if (nc == 0 || nr == 0) return;
+    // The span of one tile is 256 at level 0 and 2048 at level 3.
+    const LevelGrid grid = {256.0 * std::ldexp(1.0, levelIndex), double(info.Width()), double(info.Height())};
+    const TileRange range = RangeOf(quad.bounds, grid.span, level);
+    if (range.Columns() == 0 || range.Rows() == 0) return;
 
     std::vector<CTileSlot> slots;
-    std::vector<WantedTile> wanted;
+    std::vector<TileCorners> placed;
+    ViewCorners corners(grid, range, m_calibration, view);
     // Tiles are gathered from the bottom right to the top left, and the paint loop runs through
-    // them backwards, so painting starts at the top left. Slots and wanted grow together; the same
-    // index must name the same tile in both.
+    // them backwards, so painting starts at the top left. Slots and placed grow together; the same
+    // index must name the same tile in both. The corners are converted here, before RequestTiles
+    // takes the tile manager's lock.
     for (int32_t r = range.lastRow; r >= range.firstRow; --r) {
         for (int32_t c = range.lastColumn; c >= range.firstColumn; --c) {
-            // Tiles in the last column and row end at the image edge. For a width of 600 at level
-            // 0, column 2 runs from 511.5 to 599.5.
-            const CRectD rect = {c * span - 0.5, r * span - 0.5, std::min((c + 1) * span, double(info.Width())) - 0.5,
-                                 std::min((r + 1) * span, double(info.Height())) - 0.5};
-            if (!RectIntersectsQuad(rect, 4, quad.corners)) continue;
+            if (!RectIntersectsQuad(grid.TileRect(c, r), 4, quad.corners)) continue;
             CTileSlot slot;
             // Tiles are numbered row by row from the level's first tile: with firstTile 20 and 5
             // columns, row 2, column 3 is tile 20 + 10 + 3 = 33.
             slot.Key = GetMXJ2TileKey(info.TileIndex(), level.firstTile + uint32_t(r) * level.columns + uint32_t(c));
             slots.push_back(slot);
-            wanted.push_back({rect, (r - range.firstRow) * nc + (c - range.firstColumn)});
+            placed.push_back(corners.OfTile(c, r));
         }
     }
-    // A grid of nc x nr tiles has one more corner than tiles in each direction.
-    std::vector<GridCorner> grid(size_t(nc + 1) * size_t(nr + 1));
 
     tiles.RequestTiles(this, info.FileName(), slots.data(), int32_t(slots.size()), viewerBit, requester);
     m_viewerBits |= viewerBit;
@@ -186,20 +238,6 @@
         ~UnlockAtEnd() { tiles.Unlock(); }
     } unlockAtEnd{tiles};
 
-    // The first tile to ask for a corner converts it and the others reuse it. This relies on index
-    // and chart coordinates always naming the same grid point. The returned reference stays valid
-    // because the grid is not resized.
-    auto corner = [&](int32_t index, double chartX, double chartY) -> const CPoint2D& {
-        GridCorner& point = grid[size_t(index)];
-        if (!point.computed) {
-            CPoint2D converted;
-            ConvertCalibrationPixel(converted, view, {chartX, chartY}, m_calibration);
-            point.view = {SnapNearZero(float(converted.x)), SnapNearZero(float(converted.y))};
-            point.computed = true;
-        }
-        return point.view;
-    };
-
     for (size_t k = slots.size(); k-- > 0;) {
         const CTileSlot& slot = slots[k];
         const bool placeholder = slot.Bitmap == nullptr;
@@ -207,24 +245,16 @@
         if (clipToBorder && slot.AllTransparent) continue;
         CBmp32& bitmap = placeholder ? tiles.Placeholder() : *slot.Bitmap;
 
-        const WantedTile& tile = wanted[k];
-        // A corner row has nc + 1 entries against nc tiles, so the index shifts by one for each
-        // row above. With nc = 3, the tile in row 1, column 2 has gridIndex 5 and top-left corner
-        // 5 + 5 / 3 = 6; its bottom-left corner is 6 + 4 = 10.
-        const int32_t p = tile.gridIndex + tile.gridIndex / nc;
-        const CPoint2D topLeft = corner(p, tile.rect.left, tile.rect.top);
-        const CPoint2D topRight = corner(p + 1, tile.rect.right, tile.rect.top);
-        const CPoint2D bottomLeft = corner(p + nc + 1, tile.rect.left, tile.rect.bottom);
-        const CPoint2D bottomRight = corner(p + nc + 2, tile.rect.right, tile.rect.bottom);
+        const TileCorners& tile = placed[k];
 
         uint32_t colour = 0;
         const uint32_t mode = BlendModeFor(placeholder, clipToBorder, tint, opacity, colour);
 
         // Whole-pixel corners decide whether the tile lands upright.
-        const double xtl = std::ceil(topLeft.x), ytl = std::ceil(topLeft.y);
-        const double xtr = std::ceil(topRight.x), ytr = std::ceil(topRight.y);
-        const double xbl = std::ceil(bottomLeft.x), ybl = std::ceil(bottomLeft.y);
-        const double xbr = std::ceil(bottomRight.x), ybr = std::ceil(bottomRight.y);
+        const double xtl = std::ceil(tile.topLeft.x), ytl = std::ceil(tile.topLeft.y);
+        const double xtr = std::ceil(tile.topRight.x), ytr = std::ceil(tile.topRight.y);
+        const double xbl = std::ceil(tile.bottomLeft.x), ybl = std::ceil(tile.bottomLeft.y);
+        const double xbr = std::ceil(tile.bottomRight.x), ybr = std::ceil(tile.bottomRight.y);
         // The last two conditions send mirrored tiles, and those rounded to no width or height, to
         // the transform. NaN corners fail the comparisons and go there too.
         const bool upright = ytl == ytr && ybl == ybr && xtl == xbl && xtr == xbr && xtl < xbr && ytl < ybr;
@@ -238,7 +268,8 @@
             const CRectI source = {0, 0, bitmap.Width(), bitmap.Height()};
             // Takes the unrounded corners, in order around the tile: bottom right comes before
             // bottom left.
-            bitmap.DrawTransform(target, source, topLeft, topRight, bottomRight, bottomLeft, mode, colour);
+            bitmap.DrawTransform(target, source, tile.topLeft, tile.topRight, tile.bottomRight, tile.bottomLeft,
+                                 mode, colour);
         }
     }
 }
